In the print preview, the page and the zoom can be changed only through the toolbar, and the mouse wheel does nothing over the sheet. This makes a long job slow to read. The wheel should scroll the sheet and carry on into the next or previous page at its edge. With Shift it should scroll sideways, and with Ctrl it should zoom around the cursor. Page Up, Page Down, Home and End should change pages, and Ctrl with plus or minus should zoom, even while the zoom box has the focus. Choosing a zoom from the list should still show the top of the sheet.

The preview has everything it needs to move around a job, but only the toolbar, the scroll bars and dragging reach it. The opening comment describes the event filter as the thing that turns drags into scroll-bar values, and Sheet overrides only paintEvent. A wheel turned over the page therefore has nothing to answer it. A reader of a forty-page job has to go back to the page bar for each page, and to the zoom box for each zoom.

Relayout has a related weakness. After setting the ranges, it always puts the horizontal bar at half its maximum and the vertical bar at 0. That is a sensible start when a zoom is picked from the list. It is wrong for a zoom made with the cursor on a particular cell, because the cell jumps out of view. Adding wheel zoom without changing this would give a gesture that loses the reader's place on each step.

I want to keep the work inside this source file. The header declares frmPreView's members, and hosts and tests build against it, so I don't want to add state there. Sheet is a better home: it is defined here, it already holds m_owner, and as a nested class it can use the dialog's private members. The leftover wheel movement and the point to hold during a zoom belong to the page surface anyway.

One alternative is to forward wheel events to scrVert and scrOriz and let QScrollBar interpret them. That would cover plain scrolling, but I would still need to know when the bar has reached its end to turn the page, and Ctrl and Shift have their own meaning here. Doing the arithmetic in one small function keeps all the cases consistent. Replacing panFoglio with a QScrollArea would be a much larger change, because the dialog positions the sheet and the drag layer itself.

Wheel angles come in units of 120 per notch, available as QWheelEvent::DefaultDeltasPerStep, and touchpads send much smaller amounts. Whole adds each amount to a remainder, returns the complete units and keeps the rest. If the direction reverses, the old remainder is dropped, so a change of mind takes effect at once. Scrolling, page turning and zooming each have their own remainder, so a half-finished zoom cannot leak into a scroll.

Here is plain scrolling with numbers. Relayout sets a single step of 20, and with three wheel lines per notch an angle of -120 becomes -7200, which Whole turns into -60. The bar's value goes up by 60 pixels. A touchpad angle of -1 becomes -60, which moves nothing yet, and the next -1 completes 120 and moves one pixel. Today neither of these angles moves the sheet.

At an edge, the page should turn, but not by accident. ScrollDown checks the bar before moving it. With a maximum of 1200 and a value of 1170, one notch down asks for 1230, and the bar stops at 1200. Only the next full notch turns the page, and the new page starts at the top. Going back works the same way and lands at the foot of the previous page, so reading continues where it would on paper. Each event turns at most one page, so a fast spin cannot skip one. On the last page scrPagina keeps its value, and the vertical position stays too.

When the whole sheet fits in the panel, the vertical range is 0..0, so the bar is at both ends at once. Each notch then turns a page, which is what I expect at the smallest zoom. The cursor may also be over the grey area beside the sheet. The existing condition in the filter names lblDrag and picFoglio, so panFoglio needs the filter as well, and the wheel case has to accept all three widgets.

For zooming, StepZoom records the point under the cursor as a fraction of the sheet's width and height, along with its position in panFoglio. It then changes the zoom box, whose change only schedules a relayout. Several quick notches before that relayout still measure against the same sheet geometry, so the fraction stays right. If the index would not change, nothing is recorded. Otherwise a notch at the largest zoom would leave a stale point for some later resize to pick up.

Relayout takes that point and clears it. Take a sheet 18000 twips high at zoom 1.5, in a panel 600 pixels high. At 15 twips per pixel it is 1800 pixels high and the bar runs from 0 to 1200. With the bar at 900 and the cursor 300 pixels down the panel, the point lies at 1200 of 1800, or two thirds. At zoom 2.0 the sheet is 2400 pixels high and the range ends at 1800. The present lines set the bar to 0; the new ones set it to 1600 minus 300, which is 1300, and the same text stays under the cursor.

The bars clamp what they are given, so a cursor near an edge or over the grey area needs no special case. If the enlarged sheet still fits in one direction, that range is 0..0 and the sheet is simply centred that way. When no point is held, as after a choice from the list or a window resize, Relayout goes through the same two assignments as today.

The keys are window-wide shortcuts, because the focus is usually on a toolbar control. Page Up and Page Down move scrPagina by one, and Home and End go to its ends. They leave the scroll position alone, as the page bar itself does. This takes these keys away from the zoom box when it has the focus, and that is intended. Ctrl with plus or minus zooms around the centre of the panel, and Ctrl with the equals key also zooms in, since plus needs Shift on many keyboards. How these keys behave while the zoom list is open still has to be checked by hand.

Two states need care. While a print runs, the zoom box is disabled, so StepZoom checks isEnabled and leaves the zoom alone. A drag probably measures from the bar values at its press, so scrolling or zooming in the middle of one would make the sheet jump on the next mouse move. The filter therefore swallows wheel events while m_dragging is set, and StepZoom declines as well.

A test can load a job of several pages without showing it, call Relayout and send wheel events to lblDrag. It should pin down a scroll of 60 pixels per notch with three wheel lines, the stop at the edge before a page turns, and the arrival at the foot when going back. It should also check that a point under the cursor stays within a pixel across a Ctrl zoom, and that picking a zoom from the list still gives a vertical value of 0. Existing callers use Load, Relayout and cmdStampa_Click, whose signatures stay as they are.

@@ -4,8 +4,10 @@
  * into one Relayout, which sizes the Sheet widget and the scroll bars. PlaceSheet positions the
  * sheet from the bars, and the Sheet's paint event calls back into PaintSheet, which replays only
  * the exposed area of the current page. The lblDrag widget lies over the sheet and takes the
- * mouse, and the event filter turns drags into scroll-bar values. While cmdStampa_Click replays
- * the job to the printer, m_printing stops closeEvent and reject from closing the window.
+ * mouse, and the event filter turns drags into scroll-bar values. It also hands the wheel to the
+ * Sheet, which scrolls, turns pages at the sheet's edges and zooms about the cursor; shortcuts do
+ * the same work for the page and zoom keys. While cmdStampa_Click replays the job to the printer,
+ * m_printing stops closeEvent and reject from closing the window.
  */
 #include "LumoTabPrt/src/frmPreView.h"
 
@@ -26,8 +28,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 // The page surface: it draws nothing itself and hands every paint to the owning dialog, which
 // holds the job and the current page.
@@ -40,6 +47,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // A point of the sheet, as fractions of its width and height, and the place in panFoglio
+    // where it has to lie again after the next Relayout.
+    struct HeldPoint {
+        QPointF part;
+        QPoint spot;
+    };
+
+    // Ctrl zooms about the cursor; Shift or a sideways wheel scrolls across; otherwise the sheet
+    // scrolls up and down and the page turns at its edges.
+    void Wheel(QWheelEvent *event);
+    // Moves the zoom box by that many items, holding the sheet's point at spot (in panFoglio).
+    void StepZoom(int steps, const QPoint &spot);
+    // The point a zoom step left for Relayout, given out once.
+    std::optional<HeldPoint> TakeHeldPoint() { return std::exchange(m_held, std::nullopt); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -48,7 +70,16 @@
     }
 
 private:
+    void ScrollDown(int angle);
+    static int Whole(int &rest, int amount);
+
     frmPreView *m_owner;
+    // Wheel movement too small to act on yet, one remainder for each use of the wheel.
+    int m_acrossRest = 0;
+    int m_downRest = 0;
+    int m_turnRest = 0;
+    int m_zoomRest = 0;
+    std::optional<HeldPoint> m_held;
 };
 
 frmPreView::frmPreView(QWidget *parent) : QDialog(parent)
@@ -142,6 +173,25 @@
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdStampa, &QPushButton::clicked, this, &frmPreView::cmdStampa_Click);
 
+    // The wheel also counts on the grey around a sheet smaller than the panel.
+    panFoglio->installEventFilter(this);
+    // The keys work wherever the focus is in the window, the zoom box included. Like the page bar,
+    // the page keys leave the scroll position as it is.
+    const auto shortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::Key_PageDown), [this]() { scrPagina->setValue(scrPagina->value() + 1); });
+    shortcut(QKeySequence(Qt::Key_PageUp), [this]() { scrPagina->setValue(scrPagina->value() - 1); });
+    shortcut(QKeySequence(Qt::Key_Home), [this]() { scrPagina->setValue(scrPagina->minimum()); });
+    shortcut(QKeySequence(Qt::Key_End), [this]() { scrPagina->setValue(scrPagina->maximum()); });
+    const auto zoomBy = [this](int steps) {
+        static_cast<Sheet *>(picFoglio)->StepZoom(steps, panFoglio->rect().center());
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy]() { zoomBy(1); });
+    // The plus key without Shift on many keyboards.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy]() { zoomBy(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy]() { zoomBy(-1); });
+
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Half the available width and three quarters of the height, never under 640 by 480,
@@ -238,9 +288,16 @@
     scrVert->setRange(0, qMax(0, h - panel.height()));
     scrVert->setPageStep(qMax(1, panel.height()));
     scrVert->setSingleStep(20);
-    // A new zoom shows the top of the sheet, centred across.
-    scrOriz->setValue(scrOriz->maximum() / 2);
-    scrVert->setValue(0);
+    if (const auto held = static_cast<Sheet *>(picFoglio)->TakeHeldPoint()) {
+        // A zoom by wheel or key puts the held point back where it lay in the panel; the bars
+        // clamp a value outside their range.
+        scrOriz->setValue(qRound(held->part.x() * w) - held->spot.x());
+        scrVert->setValue(qRound(held->part.y() * h) - held->spot.y());
+    } else {
+        // A zoom from the list or a resize shows the top of the sheet, centred across.
+        scrOriz->setValue(scrOriz->maximum() / 2);
+        scrVert->setValue(0);
+    }
     PlaceSheet();
     picFoglio->update();
 }
@@ -257,6 +314,73 @@
     lblDrag->move(x, y);
     // Kept above the sheet so the drag layer, not the sheet, gets the mouse.
     lblDrag->raise();
+}
+
+int frmPreView::Sheet::Whole(int &rest, int amount)
+{
+    // A wheel turned the other way starts afresh.
+    if ((rest < 0) != (amount < 0))
+        rest = 0;
+    rest += amount;
+    const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+}
+
+void frmPreView::Sheet::Wheel(QWheelEvent *event)
+{
+    QPoint angle = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int steps = Whole(m_zoomRest, angle.y());
+        StepZoom(steps, m_owner->panFoglio->mapFromGlobal(event->globalPosition().toPoint()));
+        return;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    if (angle.x() != 0) {
+        QScrollBar *bar = m_owner->scrOriz;
+        const int perNotch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - Whole(m_acrossRest, angle.x() * perNotch));
+    }
+    if (angle.y() != 0)
+        ScrollDown(angle.y());
+}
+
+void frmPreView::Sheet::ScrollDown(int angle)
+{
+    // A positive angle is the wheel turned away from the user: towards the top of the sheet.
+    QScrollBar *bar = m_owner->scrVert;
+    const bool atEdge = bar->value() == (angle > 0 ? bar->minimum() : bar->maximum());
+    if (!atEdge) {
+        m_turnRest = 0;
+        const int perNotch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - Whole(m_downRest, angle * perNotch));
+        return;
+    }
+    m_downRest = 0;
+    // Only a full notch at the edge turns the page, and one event turns one page at most, so a
+    // fast spin skips none.
+    const int by = qBound(-1, -Whole(m_turnRest, angle), 1);
+    QScrollBar *pages = m_owner->scrPagina;
+    const int before = pages->value();
+    pages->setValue(before + by);
+    // Forwards the new page starts at its top, backwards at its foot; on the first or last page
+    // nothing moves.
+    if (pages->value() != before)
+        bar->setValue(by > 0 ? bar->minimum() : bar->maximum());
+}
+
+void frmPreView::Sheet::StepZoom(int steps, const QPoint &spot)
+{
+    QComboBox *box = m_owner->cboZoom;
+    const int index = qBound(0, box->currentIndex() + steps, box->count() - 1);
+    // The box is disabled during a print. Without a change of index no Relayout follows, so no
+    // point may be left for it.
+    if (index == box->currentIndex() || !box->isEnabled() || m_owner->m_dragging)
+        return;
+    const QPointF onSheet(spot - pos());
+    m_held = HeldPoint{QPointF(onSheet.x() / width(), onSheet.y() / height()), spot};
+    box->setCurrentIndex(index);
 }
 
 void frmPreView::PaintSheet(QPainter &painter, const QRect &exposed)
@@ -392,6 +516,14 @@
 
 bool frmPreView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel
+        && (watched == lblDrag || watched == picFoglio || watched == panFoglio)) {
+        // A drag measures from the bar values at its press, so the wheel is ignored until it ends.
+        if (!m_dragging)
+            static_cast<Sheet *>(picFoglio)->Wheel(static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
     if (watched == lblDrag || watched == picFoglio) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
